StringToColor accepts malformed hexadecimal colour text. After "$" or "0x" it still takes a minus or plus sign, white space or a second "0x", so "$-FF0000" and "$0xFF" both come back as colours although neither is a valid spelling. A mistyped colour in a window description is then stored as an unrelated value instead of being recognised as bad. Such texts should give no colour, just as "$XYZ" does today. Correct hexadecimal text in either letter case, colour names and decimal numbers, including negative ones, must keep their present results.

StringToColor trims the text, tries the colour names, and then treats what is left as a number. For text that starts with "$" or "0x" it cuts off the prefix and hands the remainder to QString::toLongLong with base 16. The only checks after that are the ok flag and the range from INT32_MIN to UINT32_MAX.

The cause is that toLongLong reads a general integer, not a run of digits. In base 16 it skips leading white space, accepts a sign, and also accepts a "0x" prefix of its own. The function has already consumed the prefix at that point, so none of these belongs in the remainder. Because the result is signed and the range check admits negative values for the sake of decimal "-1", a negative hexadecimal value passes as well.

Take "$-FF0000". The present code passes "-FF0000" to toLongLong and gets -16711680, which is within range, and the cast to 32 bits turns it into 0xFF010000. The high byte 0xFF is the mark of a system colour alias in this program, so a slip in typing blue, 0xFF0000, becomes something that is not even a plain colour. With the new code the minus sign is not a hexadecimal digit, so the result is std::nullopt. Similarly, "$0xFF" gives 0x0000FF today, which is clRed, and will give no value because the "x" is rejected.

I could keep toLongLong and test the first character of the remainder before calling it. That would mean listing the things Qt tolerates, namely the signs, the white space characters and the nested prefix, and the list would have to match Qt's behaviour. Switching to an unsigned conversion has the same weakness, since the white space and the nested prefix would probably still get through. It is simpler to state what is allowed: one or more hexadecimal digits and nothing else. A small helper, HexDigitsToColor, does this for both prefixes, so "$" and "0x" cannot drift apart.

The helper has to keep the results for correct text. It accepts both letter cases and allows leading zeros of any length, because toLongLong does too. An empty remainder, as in a lone "$", must still fail, so it is tested before the loop. The upper limit stays UINT32_MAX, and I compare after every digit. The accumulator is 64 bits wide and never exceeds 32 bits before the next multiplication, so even a very long string cannot wrap round to a value that looks valid. "$FF000005" therefore still gives clWindow, and "$100000000" still fails.

The decimal branch stays with toLongLong. A sign is meaningful there: "-1" gives 0xFFFFFFFF, and signed decimal is a natural way to write a TColor, which is an int32_t. The range check after it now serves decimal text alone. The comment above that check uses "$FF000005" as an example, so the example moves to the helper, where that text is now handled. The comment at the top of the function should also say that only digits may follow the prefix and that a sign belongs to decimal.

Callers will notice one difference: the malformed texts now produce an empty optional. StreamConvert.cpp already tests the optional before using the colour, so it has a path for text that is not a colour. I still have to check what that path does with the text, but "$XYZ" already leads there, so the situation is not new to it.

A test should pin down the rejections for both prefixes: "$-FF0000", "$+FF", "$ FF", "$0xFF", "0x-1" and "0x0xFF" all give no value. Beside these it should hold the accepted forms in place: "$FF000005" is clWindow, "0xff" is clRed, "$FFFFFFFF" and "-1" give the same value, and white space around the whole text is still ignored. A lone "$" and "$100000000" complete the set, since the helper now decides both the empty case and the upper limit for hexadecimal.

@@ -7,6 +7,7 @@
  */
 #include "framework/Color.h"
 
+#include <QStringView>
 #include <array>
 
 namespace {
@@ -63,6 +64,33 @@
     }
 }
 
+// Reads a run of hexadecimal digits, in either case, as a 32-bit value: "FF000005" gives clWindow.
+// Any other character fails, as do an empty run and a value above UINT32_MAX. QString::toLongLong
+// is too lenient for this: in base 16 it also takes white space, a sign and a "0x" of its own.
+std::optional<TColor> HexDigitsToColor(QStringView digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    uint64_t value = 0;
+    for (const QChar ch : digits) {
+        const char16_t c = ch.unicode();
+        uint32_t digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else if (c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        else
+            return std::nullopt;
+        // Tested after every digit, so that a long text cannot overflow the 64 bits.
+        value = value * 16 + digit;
+        if (value > UINT32_MAX)
+            return std::nullopt;
+    }
+    return TColor(uint32_t(value));
+}
+
 } // namespace
 
 QList<TColor> NamedColors()
@@ -107,22 +135,20 @@
 
 std::optional<TColor> StringToColor(const QString& text)
 {
-    // Accepts a name in any case, "$" or "0x" hexadecimal, or decimal, after trimming surrounding
-    // white space.
+    // Accepts a name in any case, "$" or "0x" followed by hexadecimal digits alone, or decimal with
+    // an optional sign, after trimming surrounding white space.
     const QString t = text.trimmed();
     for (const auto& n : kNamed)
         if (t.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
             return n.value;
+    if (t.startsWith(QLatin1Char('$')))
+        return HexDigitsToColor(QStringView(t).mid(1));
+    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return HexDigitsToColor(QStringView(t).mid(2));
     bool ok = false;
-    qlonglong v = 0;
-    if (t.startsWith(QLatin1Char('$')))
-        v = t.mid(1).toLongLong(&ok, 16);
-    else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        v = t.mid(2).toLongLong(&ok, 16);
-    else
-        v = t.toLongLong(&ok, 10);
-    // Values from INT32_MIN to UINT32_MAX are kept and reinterpreted as 32 bits, so "$FF000005"
-    // gives clWindow and "-1" gives 0xFFFFFFFF; anything outside that range fails.
+    const qlonglong v = t.toLongLong(&ok, 10);
+    // Decimal values from INT32_MIN to UINT32_MAX are kept and reinterpreted as 32 bits, so "-1"
+    // gives 0xFFFFFFFF; anything outside that range fails.
     if (!ok || v < INT32_MIN || v > UINT32_MAX)
         return std::nullopt;
     return TColor(uint32_t(v));
